NetworkManagerDialUp reads NetworkManager's objects strictly one after another. entries() asks for a stored profile only once the previous one has answered, and connections() does the same with active connections and their devices. All those waits come out of the one timeoutMs budget, so a long phonebook on a slow bus can use it up, and the whole listing then fails although the service is healthy. Let these reads overlap. Results, their order and the overall time limit must stay as they are. When several objects refuse during connections(), lastError() may end up naming a different one of them.

The need comes from how the time budget is spent. The loop in entries() calls profileSettings for one path, waits for the reply, judges the profile and only then moves on to the next path. Each wait is charged to the same deadline, so the cost of a listing is the sum of all round trips. Once that sum passes options_.timeoutMs, call() answers with a Timeout error without touching the bus, the read is reported as fatal, and entries() returns nullopt.

That outcome is worse than a short list. The service contract says that nullopt means the service failed, and for connections() the connection checker counts it as no connection. A machine with many stored profiles can therefore look as if it had no phonebook, although every single reply would have been prompt.

connections() has the same shape with fewer objects. It waits for one getAll per active connection and, for each one it keeps, for another getAll on the first device. None of the active-connection reads depends on another, and neither do the device reads, so waiting for them in turn gains nothing.

Raising the time-out would be the cheapest answer, but it is the wrong one, because callers rely on a service call never blocking longer than the backend's time-out. Giving each call its own time-out breaks the same promise. A partial listing at the deadline would be misleading too, since a caller could not tell it from a complete phonebook.

So I keep the single deadline and overlap the waits. QtDBus already offers this through asyncCall and QDBusPendingCall, and a private helper class, CallBatch, is enough to use it. It takes messages, sends them without waiting, and hands the replies back in the order in which the messages were added. Each call is sent with whatever remains of the deadline at that moment as its time-out, so none can outlast the operation. A message whose turn comes after the deadline gets the same Timeout error that call() produces, and both now take it from deadlineError.

Sending everything at once is tempting, but a message bus limits how many replies one connection may have outstanding. A call refused for that reason would probably be treated like a profile that refuses to be read, and it would silently drop out of the list. CallBatch therefore keeps at most 32 calls in flight and sends the next one as the oldest reply is taken. The limit of 32 is a cautious choice: it is large enough to hide the round trips and should stay well below common bus limits.

Handing replies back in order matters for more than tidiness. entries() promises the backend's order, and waiting on the oldest call first gives that without any sorting. It also means that failures inside one batch are noted in the same order as today. A fatal reply still ends the operation at the same object, and the calls still pending are dropped together with the batch.

Since noteFailure can drop bus_ when the connection is lost, the batch must not hold a reference into that optional. It keeps its own QDBusConnection, which is a cheap shared handle. The batches themselves are created only where bus_ is known to be set: in entries() after ListConnections has answered, and in connections() after the manager's properties have arrived.

The signature check needs a shared home, because batched replies no longer pass through callFor. I move it into singleArgument, which callFor uses as well, so the text "unexpected reply %1 to %2" stands in one place and stays the same. A wrong signature still costs only that one object. propertiesOf adds the conversion to a property map for the two kinds of GetAll reply that connections() reads in batches.

connections() becomes two passes. The first takes the active-connection replies, applies the existing dial-up test, and records a Candidate with the connection, its NetworkManager state and whether there is a device to read. The second takes the device replies and works out the program state. I could request the devices of all active connections earlier, but a fatal error on the device of a connection that is filtered out would then abort a listing that succeeds today. Devices are therefore read only for the connections that are kept.

One call in the first pass stays as it is: the profileSettings look-up for a connection whose type does not decide the matter. It happens at most once per active connection, and it is skipped when the type is a dial-up kind or allProfiles is on. Active connections are normally few, so a third pass would add more code than it would save waiting. The look-up can run while the remaining active reads are in flight, because each pending call carries its own time-out.

Take 60 stored profiles, a budget of 1000 ms and a bus where each reply arrives 20 ms after its request, independently of the others. Today ListConnections and the 60 reads need 61 times 20 ms, which is 1220 ms, so the deadline runs out and entries() returns nullopt. With 32 calls in flight, the 60 reads take about two waits, so the listing finishes in roughly 60 ms with all the dial-up names in their usual order. If NetworkManager handles requests strictly one by one, its own working time still adds up, and only the transport waits are saved.

The visible difference in failures is limited to lastError() after connections(). Suppose the first connection's device refuses to be read and then the second active connection refuses too. Today the second refusal is recorded last; with two passes, the device's refusal is. Both are skipped objects rather than fatal errors, and the returned list is the same. The string serves the debug log, so I accept that.

A test should use a service that delays its replies independently, with a budget shorter than the sum of the delays but longer than a few of them, and expect the full list in order from both entries() and connections(). It should have more than 32 profiles, so that the window has to refill. Further cases should check that a refusing profile in the middle is skipped without shifting its neighbours, that a connection without a device does not take the device reply of the next one, and that a service that stops answering still yields nullopt within the budget.

@@ -1,8 +1,9 @@
 /*
  * Provides the dial-up service on NetworkManager through blocking D-Bus calls over a private
  * system-bus connection. Each public operation makes one deadline from options_.timeoutMs, ensures
- * the bus, and hands that deadline down through call, callFor, getAll and profileSettings, so all
- * of its calls share one time budget. entries lists stored profiles and keeps those judged
+ * the bus, and hands that deadline down through call, callFor, getAll, profileSettings and
+ * CallBatch, so all of its calls share one time budget. CallBatch overlaps the reads of many
+ * objects of one kind. entries lists stored profiles and keeps those judged
  * dial-up; connections walks the manager's active connections, filters them by the same rules, and
  * reads each one's first device to derive a program state and an interface name. Every failure
  * records lastError_; a fatal one aborts the whole operation with nullopt, while a vanished or
@@ -17,9 +18,11 @@
 #include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QRegularExpression>
 
+#include <deque>
 #include <limits>
 
 namespace {
@@ -46,6 +49,10 @@
 constexpr qint64 NmDeviceActivated = 100;
 // NMMetered as a profile stores it
 constexpr qint64 NmMeteredYes = 1;
+
+// How many calls a CallBatch keeps unanswered at a time. A bus limits the replies one connection
+// may have outstanding, and a call refused for that would look like an object that refused us.
+constexpr std::size_t MaxInFlight = 32;
 
 // Strips nested QDBusVariant layers, since a property may arrive wrapped once or more; any other
 // value is returned unchanged.
@@ -165,6 +172,84 @@
         return DialUpState::OpeningPort;
     }
 }
+
+// A connection judged dial-up, before the reply about its device has been looked at.
+struct Candidate {
+    DialUpConnection connection;
+    std::optional<qint64> nmState;
+    bool readsDevice = false;
+};
+
+// What a call gets instead of a reply once the operation's whole budget is spent.
+QDBusMessage deadlineError(int timeoutMs) {
+    return QDBusMessage::createError(
+        QDBusError::Timeout,
+        QStringLiteral("NetworkManager did not answer within %1 ms").arg(timeoutMs));
+}
+
+QDBusMessage getAllMessage(const QString& path, const QString& interface) {
+    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, PropertiesInterface,
+                                                          QStringLiteral("GetAll"));
+    message << interface;
+    return message;
+}
+
+// The single argument of a normal reply. A wrong signature is treated like a missing object
+// rather than as fatal, so one odd object does not abort a listing; the exact single-value
+// signature guarantees the first argument exists.
+std::optional<QVariant> singleArgument(const QDBusMessage& reply, const QString& member,
+                                       QLatin1String signature, QString* error) {
+    if (reply.signature() != signature) {
+        *error = QStringLiteral("unexpected reply %1 to %2").arg(reply.signature(), member);
+        return std::nullopt;
+    }
+    return reply.arguments().constFirst();
+}
+
+// The properties in a normal reply to GetAll.
+std::optional<QVariantMap> propertiesOf(const QDBusMessage& reply, QString* error) {
+    const auto value =
+        singleArgument(reply, QStringLiteral("GetAll"), QLatin1String("a{sv}"), error);
+    return value ? std::optional(qdbus_cast<QVariantMap>(*value)) : std::nullopt;
+}
+
+// Calls sent without waiting for one another, at most MaxInFlight at a time. Replies come back in
+// the order the calls were added, and no call outlasts the operation's deadline.
+class CallBatch {
+public:
+    // Keeps its own handle to the connection, since noteFailure may drop bus_ meanwhile.
+    CallBatch(const QDBusConnection& bus, const QDeadlineTimer& deadline, int timeoutMs)
+        : connection_(bus), deadline_(deadline), timeoutMs_(timeoutMs) {}
+
+    void add(const QDBusMessage& message) { waiting_.push_back(message); }
+    bool isEmpty() const { return waiting_.empty() && inFlight_.empty(); }
+
+    // Waits for the reply to the oldest call not handed back yet; the batch must not be empty.
+    QDBusMessage next() {
+        while (!waiting_.empty() && inFlight_.size() < MaxInFlight) {
+            inFlight_.push_back(send(waiting_.front()));
+            waiting_.pop_front();
+        }
+        QDBusPendingCall oldest = inFlight_.front();
+        inFlight_.pop_front();
+        oldest.waitForFinished();
+        return oldest.reply();
+    }
+
+private:
+    QDBusPendingCall send(const QDBusMessage& message) const {
+        const qint64 left = deadline_.remainingTime();
+        if (left <= 0)
+            return QDBusPendingCall::fromCompletedCall(deadlineError(timeoutMs_));
+        return connection_.asyncCall(message, static_cast<int>(left));
+    }
+
+    QDBusConnection connection_;
+    QDeadlineTimer deadline_;
+    int timeoutMs_;
+    std::deque<QDBusMessage> waiting_;
+    std::deque<QDBusPendingCall> inFlight_;
+};
 
 } // namespace
 
@@ -218,11 +303,8 @@
 QDBusMessage NetworkManagerDialUp::call(const QDBusMessage& message,
                                         const QDeadlineTimer& deadline) {
     const qint64 left = deadline.remainingTime();
-    if (left <= 0) {
-        return QDBusMessage::createError(
-            QDBusError::Timeout,
-            QStringLiteral("NetworkManager did not answer within %1 ms").arg(options_.timeoutMs));
-    }
+    if (left <= 0)
+        return deadlineError(options_.timeoutMs);
     return bus_->call(message, QDBus::Block, static_cast<int>(left));
 }
 
@@ -263,15 +345,7 @@
         *fatal = noteFailure(reply);
         return std::nullopt;
     }
-    // A wrong signature is treated like a missing object rather than as fatal, so one odd object
-    // does not abort a listing; the exact single-value signature guarantees the first argument
-    // exists.
-    if (reply.signature() != signature) {
-        lastError_ =
-            QStringLiteral("unexpected reply %1 to %2").arg(reply.signature(), message.member());
-        return std::nullopt;
-    }
-    return reply.arguments().constFirst();
+    return singleArgument(reply, message.member(), signature, &lastError_);
 }
 
 // Reads every property of one interface in a single Properties.GetAll call; nullopt when the call
@@ -280,10 +354,8 @@
                                                         const QString& interface,
                                                         const QDeadlineTimer& deadline,
                                                         bool* fatal) {
-    QDBusMessage message = QDBusMessage::createMethodCall(Service, path, PropertiesInterface,
-                                                          QStringLiteral("GetAll"));
-    message << interface;
-    const auto reply = callFor(message, QLatin1String("a{sv}"), deadline, fatal);
+    const auto reply =
+        callFor(getAllMessage(path, interface), QLatin1String("a{sv}"), deadline, fatal);
     return reply ? std::optional(qdbus_cast<QVariantMap>(*reply)) : std::nullopt;
 }
 
@@ -341,13 +413,25 @@
     if (!reply)
         return std::nullopt;
     QStringList names;
+    CallBatch reads(*bus_, deadline, options_.timeoutMs);
     for (const QString& path : objectPaths(*reply)) {
-        const auto settings = profileSettings(path, deadline, &fatal);
-        if (fatal)
-            return std::nullopt;
+        if (isObjectPath(path))
+            reads.add(QDBusMessage::createMethodCall(Service, path, ProfileInterface,
+                                                     QStringLiteral("GetSettings")));
+    }
+    while (!reads.isEmpty()) {
+        const QDBusMessage answer = reads.next();
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            if (noteFailure(answer))
+                return std::nullopt;
+            continue; // removed meanwhile, or not ours to read
+        }
+        const auto settings = singleArgument(answer, QStringLiteral("GetSettings"),
+                                             QLatin1String("a{sa{sv}}"), &lastError_);
         if (!settings)
-            continue; // removed meanwhile, or not ours to read
-        const QVariantMap connection = settings->value(QStringLiteral("connection"));
+            continue;
+        const QVariantMap connection = qdbus_cast<QMap<QString, QVariantMap>>(*settings)
+                                           .value(QStringLiteral("connection"));
         const QString id = text(connection.value(QStringLiteral("id")));
         if (!id.isEmpty() &&
             isDialUpProfile(text(connection.value(QStringLiteral("type"))), connection))
@@ -369,13 +453,26 @@
     if (!manager)
         return std::nullopt;
 
-    QList<DialUpConnection> result;
+    QStringList handles;
+    CallBatch activeReads(*bus_, deadline, options_.timeoutMs);
     for (const QString& path : objectPaths(manager->value(QStringLiteral("ActiveConnections")))) {
         if (!isObjectPath(path))
             continue;
-        const std::optional<QVariantMap> active = getAll(path, ActiveInterface, deadline, &fatal);
-        if (fatal)
-            return std::nullopt;
+        handles.append(path);
+        activeReads.add(getAllMessage(path, ActiveInterface));
+    }
+
+    // Devices are read in a second batch, and only for the connections kept.
+    QList<Candidate> candidates;
+    CallBatch deviceReads(*bus_, deadline, options_.timeoutMs);
+    for (const QString& path : handles) {
+        const QDBusMessage answer = activeReads.next();
+        if (answer.type() != QDBusMessage::ReplyMessage) {
+            if (noteFailure(answer))
+                return std::nullopt;
+            continue;
+        }
+        const std::optional<QVariantMap> active = propertiesOf(answer, &lastError_);
         if (!active)
             continue;
         const QString type = text(active->value(QStringLiteral("Type")));
@@ -394,16 +491,25 @@
         DialUpConnection connection;
         connection.handle = path;
         connection.entryName = text(active->value(QStringLiteral("Id")));
-        DeviceLink link;
         const QStringList devices = objectPaths(active->value(QStringLiteral("Devices")));
         // Only the first device is consulted; with none readable the link stays empty, so an
         // activating connection reads as ConnectDevice and has no interface name.
-        if (!devices.isEmpty() && isObjectPath(devices.first())) {
-            const std::optional<QVariantMap> device =
-                getAll(devices.first(), DeviceInterface, deadline, &fatal);
-            if (fatal)
-                return std::nullopt;
-            if (device) {
+        const bool readsDevice = !devices.isEmpty() && isObjectPath(devices.first());
+        if (readsDevice)
+            deviceReads.add(getAllMessage(devices.first(), DeviceInterface));
+        candidates.append(Candidate{
+            connection, integer(active->value(QStringLiteral("State"))), readsDevice});
+    }
+
+    QList<DialUpConnection> result;
+    for (const Candidate& candidate : candidates) {
+        DeviceLink link;
+        if (candidate.readsDevice) {
+            const QDBusMessage answer = deviceReads.next();
+            if (answer.type() != QDBusMessage::ReplyMessage) {
+                if (noteFailure(answer))
+                    return std::nullopt;
+            } else if (const auto device = propertiesOf(answer, &lastError_)) {
                 link.state = integer(device->value(QStringLiteral("State")));
                 const QString ipInterface = text(device->value(QStringLiteral("IpInterface")));
                 // A name failing isSafeInterfaceName is dropped, so the connection is reported
@@ -412,7 +518,8 @@
                     link.ipInterface = ipInterface;
             }
         }
-        connection.state = programState(integer(active->value(QStringLiteral("State"))), link);
+        DialUpConnection connection = candidate.connection;
+        connection.state = programState(candidate.nmState, link);
         connection.interfaceName = link.ipInterface;
         result.append(connection);
     }
